The browser play test judges the finished run by what the proxy says about itself: its console lines, text logs and databases. The fake game's own record of requests goes unused there. The test should also confirm from the game's side that the login arrived over TLS, that the frames and chat polls really reached the game, and that the program's own pages the browser opened did not.

Once the proxy has exited, the test checks its output. The line "INFO: Logging in over https..." is the evidence at that point that the login used TLS, and it only shows what the proxy announced. A proxy that printed this line and then posted to the plain port would still satisfy that check. The fake game does refuse the bare password outside TLS, but it accepts a challenge's response over plain HTTP too, so a successful login alone does not settle which listener was used.

The better witness already exists. FakeGame exposes its server, and the server keeps every request with its method, its path and a tls flag for the listener it arrived on. I therefore read that record instead of looking for more console lines, which would again be the proxy's own account. The login needs a small filter, because /login.php also serves the form itself, and fetching that form over plain HTTP is legitimate. A helper, login_posts, keeps the requests whose method is POST and whose path is /login.php. For the other pages a count per path is enough, and requests_to already gives it.

Take a run in which the proxy prints the https line but the login POST arrives on the plain listener. The present console check finds its line and passes. With the new check, login_posts returns that request with tls false, and the test fails naming the request's order number. As a second example, suppose the proxy answers /lanternhop-troubleshooting correctly but also forwards it to the game. The console checks here notice nothing, whereas the new check gets 1 from requests_to where it expects 0.

A loop over an empty list would pass silently, so the test first expects at least one login POST. I do not demand exactly one, because the point is the listener and not the number of attempts. The frames and polls get a lower bound of 1 for the same reason: the chat pane polls twice a second, so the count for /newchatmessages.php depends on how long the run takes. The program's own pages get an exact 0, since the proxy should answer them itself. I name the three paths the browser opens rather than rejecting everything that begins with /lanternhop, because the test has evidence only about those three.

The checks belong after the exit status and the console lines. By then the proxy has ended, so no further request from it can arrive while the record is read, and the fake game still exists because it is a local of the test. They use EXPECT rather than ASSERT, so a failure here leaves the later checks on secrets and recorded data running. Each message names the page or request concerned, which matters in a test this long. Only the test changes; the existing expectations around this point stay as they are.

@@ -45,6 +45,16 @@
 void to_frame(WebDriverSession& browser, const std::string& name) {
   browser.to_top_frame();
   browser.to_frame(browser.find("frame[name=" + name + "]"));
+}
+
+// The login forms posted to the game, in the order they arrived; fetching the form
+// is not among them.
+std::vector<testing::RecordedRequest> login_posts(FakeGame& game) {
+  std::vector<testing::RecordedRequest> posts = game.server().requests();
+  std::erase_if(posts, [](const testing::RecordedRequest& request) {
+    return request.method != "POST" || request.path() != "/login.php";
+  });
+  return posts;
 }
 
 class BrowserPlayTest : public ::testing::Test {
@@ -138,6 +148,21 @@
   EXPECT_TRUE(contains(lines, "Shutting down."));
   EXPECT_EQ(lines.back(), "INFO: Done! (main finished)");
 
+  // What the game itself received. The login came over TLS, whatever the console says.
+  const std::vector<testing::RecordedRequest> logins = login_posts(game);
+  EXPECT_FALSE(logins.empty()) << "no login was posted to the game";
+  for (const testing::RecordedRequest& login : logins)
+    EXPECT_TRUE(login.tls) << "request " << login.order << " posted the login outside TLS";
+
+  // The frames and the chat pane's polls were the game's to answer. How often the
+  // pane polls depends on how long the run takes.
+  for (const char* page : {"/main.php", "/topmenu.php", "/town.php", "/chatlaunch.php", "/newchatmessages.php"})
+    EXPECT_GE(game.server().requests_to(page), 1u) << page << " never reached the game";
+
+  // The program's own pages were answered by the proxy alone.
+  for (const char* page : {"/lanternhop-script", "/lanternhop-troubleshooting", "/lanternhop-shutdown"})
+    EXPECT_EQ(game.server().requests_to(page), 0u) << page << " was passed on to the game";
+
   // The login's secrets reached neither the console nor a text log.
   for (const std::string& secret : {character.password, character.pwd}) {
     EXPECT_EQ(run->output().find(secret), std::string::npos) << secret;
